In the host's seat list, the delete button of an empty seat can still be pressed, although removing such a seat does nothing. Only the first row, the local player's, has its button locked, so the host cannot tell from the other rows which of them can be cleared. The delete button should be enabled only on seats whose player the host can actually remove, and locked on empty seats and on the host's own row. This should also hold for rows whose player is taken away after they are made. What removal itself does must stay the same.

The rule for which seats can be cleared exists today, but only inside Remove. It returns without doing anything when the row has no player, when there is no client or session party, or when the player is not human, has no user or has a user with id 0. The delete button knows none of this. The only place that sets btnDelete->interactable is InitFromParty, and it does so for the first row alone. Every other row keeps whatever state its layout gave it, which is probably enabled. The layout wires that button's click straight to Remove, so a press on an empty seat is silently swallowed.

The comment above InitFromParty already supplies an example. With local id 7 and seats 7, 9 and 0, the rows are the local player, player 9 and an empty seat. Under the present lines row 0 is locked, and rows 1 and 2 are left alone, so both look removable. Pressing delete on row 1 rejects player 9, while on row 2 it stops at the null player check. With the new rule row 0 stays locked, row 1 is enabled and row 2 is locked, so the buttons match what a press would do.

I want the button and Remove to share one condition, because two copies would drift apart. So I move the test for a human with a non-zero user id into a small predicate, HoldsRemovablePlayer, in the unnamed namespace, and Remove calls it in place of its own expression. It is the exact negation of the old early return, plus a null check that Remove has already made one line earlier. Removal therefore accepts and refuses the same seats as before.

The button needs one more exception. The local player is normally a human with a valid id, so the predicate alone would enable row 0. UpdateDelete therefore also compares the row's player with client->player and locks the button when they are the same object. InitFromParty passes exactly that pointer to AddPlayer, so comparing pointers is enough there. I keep this exception out of the predicate on purpose, because putting it there would change what Remove does when it is called directly on the first row. With no current client the button is locked too, since Remove refuses that case as well.

Next comes the question of when to apply the rule. Doing it in Start alone would be the shortest way, but row 0 is locked today as soon as InitFromParty returns, and that should not be delayed until the row starts. Calling UpdateDelete from AddPlayer keeps that timing and covers each row the list makes, including those for added human and computer seats, which are given no player. The special case in InitFromParty then becomes unnecessary: row 0 holds either the local player or, without a client, null, and both give a locked button.

Two places can leave a row with a different player than the one AddPlayer saw. Init rebuilds the rows from the party and then sets player to null on every row after the first, so a row that was enabled for player 9 would stay enabled over an empty seat. It has to update the button after clearing the player. The player member is also public, so Start updates the button as well, at the moment it takes the name and country from the same player. That call must come before the early return for a seat without a user, otherwise empty seats would be skipped.

The helper only writes interactable, and it tolerates a row without a button, as the present check in InitFromParty does. It takes no lock. The rows for other seats are added while InitFromParty holds the party's lock, and Start already reads the same player without one. I leave the session party out of the button's condition, because a party set after the row is made would otherwise leave a removable seat locked.

A test should build the 7, 9, 0 party with a current client and check that the three buttons are locked, enabled and locked right after InitFromParty, and again after the rows have started. A second case should call Init on the same party and expect all the buttons to be locked. A third should remove player 9 and expect the rebuilt row at that place to be empty and locked. Finally, a row given a removable player by hand should have its button enabled after Start.

@@ -30,6 +30,22 @@
 constexpr engine::Color kYellow{0.55f, 0.5f, 0.12f, 1};
 constexpr engine::Color kGreen{0.12f, 0.42f, 0.18f, 1};
 constexpr engine::Color kRed{0.5f, 0.14f, 0.14f, 1};
+
+// Whether a seat holds a player that Remove can turn out: a human with a known user. User id 0
+// stands for no user, and an empty seat may have no player at all.
+bool HoldsRemovablePlayer(const game::Player* player) {
+  return player && player->control == PlayerControlEnum::Human && player->user && player->user->id != 0;
+}
+
+// Enables the delete button of a seat whose player can be removed and locks it on any other seat.
+// The local player's row is locked too, as the host does not reject himself. The button does not
+// follow the player by itself: call this again when the row is given another one.
+void UpdateDelete(const UIPartyPlayerHelper& row) {
+  if (!row.btnDelete) return;
+  const net::VardoClient* client = net::VardoClient::current;
+  row.btnDelete->interactable =
+      client && client->player != row.player && HoldsRemovablePlayer(row.player.get());
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
 }
 
 void UIPartyPlayerHelper::Start() {
+  // The button comes first, because an empty seat returns early and needs its button locked.
+  UpdateDelete(*this);
   // An empty seat shows the waiting text and no country, and returns before the background is
   // coloured.
   if (!player || !player->user) {
@@ -105,7 +123,7 @@
 void UIPartyPlayerHelper::Remove() {
   net::VardoClient* client = net::VardoClient::current;
   if (!player || !client || !PartyOfSession().party) return;
-  if (player->control != PlayerControlEnum::Human || !player->user || player->user->id == 0) return;
+  if (!HoldsRemovablePlayer(player.get())) return;
   // Both pointers are copied because this row, which owns player, is destroyed further down while
   // the method is still working.
   const std::shared_ptr<game::Player> removed = player;
@@ -152,19 +170,20 @@
   UIPartyPlayerHelper* row = makeSeatRow(*gridPlayers);
   if (!row) return nullptr;
   row->player = std::move(player);
+  UpdateDelete(*row);
   players.push_back(row);
   return row;
 }
 
 // Puts the local player first, with the delete button locked, then the other human seats in party
 // order. With local id 7 and seats 7, 9 and 0, the rows are the local player, player 9 and an
-// empty seat.
+// empty seat, and only the delete button of player 9 is enabled.
 void UICreateParty::InitFromParty(const net::Party& party) {
   ClearPlayers();
   net::VardoClient* client = net::VardoClient::current;
   const auto local = client ? client->player : nullptr;
-  if (UIPartyPlayerHelper* first = AddPlayer(PlayerControlEnum::Human, local); first && first->btnDelete)
-    first->btnDelete->interactable = false;
+  // Without a client there is no local player, and row 0 is an empty seat; it is locked either way.
+  AddPlayer(PlayerControlEnum::Human, local);
   const int32_t localId = local && local->user ? local->user->id : 0;
   std::lock_guard lock(party.lockObject);
   for (const auto& seat : party.players) {
@@ -179,7 +198,11 @@
   if (!PartyOfSession().party) return;
   InitFromParty(*PartyOfSession().party);
   // Row 0 is the local player and keeps its player; the rows after it become empty seats.
-  for (size_t i = 1; i < players.size(); ++i) players[i]->player = nullptr;
+  for (size_t i = 1; i < players.size(); ++i) {
+    players[i]->player = nullptr;
+    // AddPlayer set the button for the player the row held until now.
+    UpdateDelete(*players[i]);
+  }
 }
 
 void UICreateParty::AddAIPlayer() { AddPlayer(PlayerControlEnum::IA, nullptr); }
